When one of the three tables cannot be saved during a participant import, the tables saved before it keep the new download. The work folder then holds a new Tournament and perhaps a new gnd_Player beside the old spieler_ttr, although the import was reported as failed. A failed save should leave the Tournament and gnd_Player files as they stood before saving began, and a file that did not exist then should be gone again. The operator still gets the store error as today. If a file cannot be put back, the operator should be told which one.

At the end of `writeTables` the three tables are saved one after the other: `tournament`, `gnd`, `spieler`. According to the comment above the function, each table is replaced whole and atomically, and that holds for each file taken singly. It does not hold for the three together. A `StoreError` from one save skips the saves after it and travels up to `writeParticipantDownload`, and nothing undoes the saves that have already succeeded.

Take a work folder whose Tournament names "Pokal", and import a download named "Pokal Nord" while `spieler_ttr.dbf` cannot be replaced. Under the present lines `tournament.save()` and `gnd.save()` succeed and `spieler.save()` throws. The folder then describes "Pokal Nord" in two files, while spieler_ttr still holds the persons of "Pokal". The operator reads that the import failed, but the old tournament is already gone from two tables. That matters because callers fill the participant table from spieler_ttr, so the mixture can spread.

I want the import to be all or nothing as far as the files allow. Before the first save I read the current bytes of the Tournament and gnd_Player files into memory. If any of the three saves throws a `StoreError`, I write those bytes back and rethrow the same error. In the example, Tournament then names "Pokal" again, gnd_Player holds its earlier bytes, and spieler_ttr was never replaced. The import still ends as a failed one with the same store error.

I considered testing beforehand whether all three files are writable. Such a test cannot foresee a full disk or a file that another program locks a moment later, so it would only narrow the gap. Backup copies through `store::copyFile` would also work, but they put extra files into the work folder that have to be cleaned up again, even after a successful import. Both tables are probably small, so holding their bytes for the length of three saves is the cheaper choice.

I do not keep the old bytes of spieler_ttr. It is saved last, so no later save can fail after it has been replaced, and a save that fails leaves its own table file in place. Reading it beforehand would even do harm: an existing spieler_ttr that cannot be read but can be replaced would start to stop an import that works today. The other two files are probably loaded earlier in the import whenever they exist, so reading them once more should not refuse anything new. If that read does fail, it raises a `StoreError` before the first save, when no file has been touched.

A table may not have existed before the import. In that case `fileBefore` records the path without bytes, and `putBack` removes whatever the import created there. A table with memo fields consists of two files, so `remember` also records the memo file when `hasMemoFields()` says there is one. The table file is put back before its memo file. The store documents that an old table still reads correctly beside a newer memo file, so this order avoids the opposite and worse pairing in between.

The case where the very first save fails needs care, for instance in a folder without write permission. Nothing has changed there, and an attempt to write the old bytes would fail as well and raise a false alarm. `putBack` therefore compares the file with the remembered bytes first and is content when they match. For a file that was missing and is still missing it likewise has nothing to do. With Tournament unchanged on disk, the operator sees the same messages as under the present lines, with the store error last.

Putting a file back can itself fail, because the cause of the failed save may still be present. I write through `QSaveFile`, so a failure there leaves the new file whole and never half of the old one. The import then adds one message per file it could not restore, with the file's name. These messages go into `told` before the error is rethrown, so they stand ahead of the store error, and each text has to make sense without it. The comment in `writeParticipantDownload` about the order of the messages should mention them.

A successful import gives the same count and the same messages as before, since the only addition on that path is the reading of two files. Signatures stay as they are, so the import command and the existing tests call both functions unchanged. I catch `StoreError` alone, because the store documents it as the type raised for every failure of its own.

A test should make only the last save fail, for example by placing a directory under the name `spieler_ttr.dbf`. It should then compare the bytes of Tournament and gnd_Player with those from before the call. A second case should start without these two files and expect that neither exists afterwards. Both cases should also check that the store error is the last message. A further case, with a folder that refuses every write, should pin down that no message about a file left in its new state appears.

@@ -4,12 +4,14 @@
  * operator in between: checkParticipantDownload parses the file and returns a DownloadCheck, and
  * writeParticipantDownload takes that object and does the filling, merging and saving. Both hand
  * their messages back instead of showing them, and a StoreError from the tables becomes such a
- * message too.
+ * message too. When one of the tables cannot be saved, the files saved before it are put back as
+ * they were.
  */
 #include "federation/download_import.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "federation/download_rows.h"
 #include "federation/download_text.h"
@@ -134,8 +136,46 @@
     return t->layout()[t->fieldIndex(field)].width;
 }
 
-// Writes the three tables; each is replaced whole and atomically. The messages for the operator
-// are added to told as they arise.
+// What a file held before the import replaced it; no bytes when there was no such file.
+struct FileBefore {
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+FileBefore fileBefore(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {path, std::nullopt};
+    std::optional<QByteArray> bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw store::StoreError(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.")
+                                    .arg(QFileInfo(path).fileName()));
+    }
+    return {path, std::move(bytes)};
+}
+
+// The table file comes before its memo file and is put back first: an old table still reads
+// right beside a newer memo file, but not the other way round.
+void remember(const store::Table& table, std::vector<FileBefore>& before) {
+    before.push_back(fileBefore(table.path()));
+    if (table.hasMemoFields()) before.push_back(fileBefore(table.memoPath()));
+}
+
+// Makes the file what it was; false when that fails. A file that is unchanged is not written, so
+// a folder that refuses every write gives no failure here.
+bool putBack(const FileBefore& before) {
+    QFile now(before.path);
+    if (!before.bytes) return !now.exists() || now.remove();
+    if (now.open(QIODevice::ReadOnly) && now.readAll() == *before.bytes) return true;
+    now.close();
+    QSaveFile file(before.path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(*before.bytes) == before.bytes->size() && file.commit();
+}
+
+// Writes the three tables; each is replaced whole and atomically, and when one cannot be saved
+// those saved before it are put back. The messages for the operator are added to told as they
+// arise.
 int writeTables(const store::WorkFolder& work, const ParticipantDownload& download,
                 const QString& fileName, bool update, store::Table& tournament,
                 std::vector<platform::Message>& told) {
@@ -183,11 +223,27 @@
     for (int row = 0; row < spieler.recordCount(); ++row) {
         if (spieler.trimmed(row, ttr).trimmed().isEmpty()) ++blank;
     }
-    // Saving comes last, when all rows are filled and merged. A StoreError from one save skips
-    // those after it and reaches writeParticipantDownload, which reports it.
-    tournament.save();
-    gnd.save();
-    spieler.save();
+    // Saving comes last, when all rows are filled and merged. spieler_ttr need not be remembered:
+    // no save follows it, and a failed save leaves its own table file as it was.
+    std::vector<FileBefore> before;
+    remember(tournament, before);
+    remember(gnd, before);
+    try {
+        tournament.save();
+        gnd.save();
+        spieler.save();
+    } catch (const store::StoreError&) {
+        for (const FileBefore& f : before) {
+            if (putBack(f)) continue;
+            told.push_back(platform::toTell(
+                QStringLiteral("Die Datei „%1“ konnte nach dem abgebrochenen Import nicht auf "
+                               "den vorherigen Stand zurückgesetzt werden !")
+                    .arg(QFileInfo(f.path).fileName()),
+                QStringLiteral("ACHTUNG:"), platform::Icon::Exclamation));
+        }
+        // writeParticipantDownload reports the error itself.
+        throw;
+    }
     return blank;
 }
 
@@ -253,7 +309,7 @@
                 ? *check.tournament
                 : openOrCreate(work, tables::kTournament, tables::tournament());
         // Messages are collected directly in written, so those gathered before a failed save are
-        // kept and the store error follows them.
+        // kept, as are those on files that could not be put back; the store error follows them.
         const int blank = writeTables(work, check.download, check.fileName, check.update,
                                       tournament, written.messages);
         // Padded on the left to four characters: 7 becomes "   7". A longer number is not cut.
